ModalCloser waits a fixed 2000 ms before it repeats an action on a window that is still open. Slow runs, such as under a sanitizer, may need longer, and testing the rejection needs less. Let the environment variable TESTKIT_ANSWER_WAIT_MS set this wait, keeping 2000 ms as default.

Once a modal window has been answered, slotPoll compares m_elapsedSinceAction with kAnswerWaitMs, a compile-time 2000. A window still visible at that point gets the action again, up to kMaxActions times counting the first, and is rejected about 6 s after the first action. That suits a normal run. In an instrumented build, a dialog may need more than 2 s to react to a correct answer, and then a second click or key press reaches a window that was already closing. Conversely, a test that wants to see the rejection has to sit through all 6 s.

The right wait depends on how the tests are run, not on any one dialog, so I want an environment variable rather than another constructor argument. Test code creates closers in many places with just an action and perhaps a class name, and none of those calls should have to change. Simply raising the constant would help slow runs, but it would make every missed answer slower to fail elsewhere. I leave kMaxActions alone, because more repeats would only send more stray input.

The variable is read through qEnvironmentVariableIntValue, and its value counts only if it parses as an integer above zero. When it is unset, or holds 0, -5 or "2000ms", the wait stays at 2000 ms, so such a value cannot turn the repeats into a burst on successive polls. I read it at each check rather than once at startup, so that a test can set it with qputenv for a single case. The lookup is cheap next to a timer poll.

With TESTKIT_ANSWER_WAIT_MS at 6000, a window that is still open after 2500 ms gets a second action today; with the variable honoured, slotPoll returns early and the next action is due at about 6 s. With 50, the repeats come at about 50 and 100 ms and the rejection at about 150 ms, plus polling delay. A test should use such a short value to pin down three actions followed by a rejection, and should restore the variable afterwards. Very long waits still have to fit within the time limit that QtTest probably puts on a test function. The comments that give the wait as a fixed kAnswerWaitMs have to change too.

@@ -1,7 +1,7 @@
 /*
  * Polls on a timer for a visible modal window, runs the caller's action on it once one is found,
  * then watches only that window. While it stays visible, the action is repeated every
- * kAnswerWaitMs, up to kMaxActions times counting the first. After that the window is rejected or
+ * answerWaitMs(), up to kMaxActions times counting the first. After that the window is rejected or
  * closed with a warning, and polling stops. hasFired reads the same m_bFired and m_pTarget state
  * that slotPoll sets, and the static helpers serve as ready-made actions.
  */
@@ -16,9 +16,20 @@
 namespace TestKit {
 
 namespace {
-// How long a window may stay open after its action before the action runs again, and how often it does.
+// How long a window may stay open by default after its action before the action runs again, and how often
+// the action runs at most.
 const int kAnswerWaitMs = 2000;
 const int kMaxActions = 3;
+
+// The wait in force: TESTKIT_ANSWER_WAIT_MS if it holds a positive integer, else kAnswerWaitMs. Slow runs
+// can raise it, and a test of the rejection can lower it. It is read on each call, so that a test can set
+// it for one case.
+int answerWaitMs()
+{
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue("TESTKIT_ANSWER_WAIT_MS", &isNumber);
+    return isNumber && waitMs > 0 ? waitMs : kAnswerWaitMs;
+}
 } // namespace
 
 ModalCloser::ModalCloser(Action action, const QByteArray& className, int intervalMs)
@@ -90,9 +101,10 @@
             m_timer.stop();
             return;
         }
-        // With kAnswerWaitMs 2000 and kMaxActions 3, the action runs at 0, about 2 s and about 4
-        // s, and the window is rejected at about 6 s, each late by up to one poll interval.
-        if (m_elapsedSinceAction.elapsed() < kAnswerWaitMs)
+        // With the default wait of 2000 ms and kMaxActions 3, the action runs at 0, about 2 s and
+        // about 4 s, and the window is rejected at about 6 s, each late by up to one poll interval.
+        // A wait set in the environment scales these times.
+        if (m_elapsedSinceAction.elapsed() < answerWaitMs())
             return;
         if (m_nActions < kMaxActions) {
             ++m_nActions;
